The region checks for the developer unlock sequence are too coarse. On the tall screen, the two taps sit within ten pixels of opposite corners, so a row or column border could drift a long way unnoticed. We want checks that a tap just to either side of a region border counts for the right region, on the normal canvas and in pixels on the tall screen, with each of the nine regions reached on the normal canvas. The tall-screen test should also put the global screen values back if it ends early, so that it cannot disturb later tests.

The tall-screen test sets Screen to 1080 by 1920, configures TopRight:1,BottomLeft:1 and taps the pixels (1070, 1910) and (10, 10). At a scale of 2.25 the first point becomes roughly (476, 849) on a canvas about 853 high. That proves the pixels are scaled, since x 1070 taken as canvas units would lie outside every region. It proves little about where the regions meet, because both points are close to a corner. A column border could move by a hundred units and both taps would still land in the expected regions.

The useful points are therefore the ones beside a border. A compact way to check them is a sequence with one tap in each of two neighbouring regions, followed by one tap on each side of their shared border. The prompt opens only if the first point belongs to the first region and the second point to the second. A border that is off by more than the margin puts both points in the same region, and the prompt stays closed. One positive expectation thus covers both sides, without a separate negative case.

Take the canvas points (155, 780) and (165, 780) with TopLeft:1,TopCenter:1. The canvas is 480 wide, so its first column ends at 160, and the two taps fall in TopLeft and TopCenter. If the border were at 150, x 155 would already be TopCenter and the sequence would fail at its first step. I keep about five units of distance from each border. Which region owns the exact border is a choice of the implementation that I do not want to fix here, and y borders at 266.67 and 533.33 have no exact float anyway.

On the tall screen the rows meet at 640 and 1280 pixels. The pixels (10, 1290) and (10, 1270) become about 573 and 564 canvas units high, on either side of a border near 569. This pair also catches a grid that still uses the height of 800: its upper border would be near 533, both taps would count as TopLeft, and the sequence TopLeft:1,MiddleLeft:1 would not complete. The two corner taps stay as the first pair, so what the test proves today is kept.

I could call ScreenSideAt directly with points and sizes, which would be shorter. This file drives the prompt end to end, though, and a direct call would skip both the detector and the conversion from pixels. Going through Configure and real taps keeps the check on the path a person uses. Both tests need the same steps, so a fixture helper, ExpectRegions, takes a pair of region names and points, and the tests themselves are only tables.

The helper has to work in canvas units and in pixels. UiInput::Tap and UiInput::TapScreen take a scene and a Vec2 and both return a TapResult, so TapAll can accept the function to tap with and default to Tap. Existing calls to TapAll then behave as they do now. An enum for the units would add a type and a branch for no gain.

Each pair must start clean. The helper waits five seconds of the virtual clock before tapping, which is probably well beyond the default tap timeout, so a half-finished sequence from a failed pair does not carry over. It cancels the prompt if it opened, because an open prompt would take the next pair's taps. The failure message names both regions, so a broken border can be identified from the output.

Some of the new points may lie on a menu control, mainly in the centre. That does not spoil the check, since UiInput tells every active TapWatcher about a tap whatever it hits. It can still change which panel is showing. I therefore put the centre in the last pair and tap it only once, after a tap at the left edge. The x borders are covered along the top and bottom, so nothing is lost by not tapping beside them at mid height.

The other weakness is how the tall-screen test restores its globals. Width and height are put back by two assignments at the very end, after PromptOpen. If that call throws because an object is missing, the assignments are skipped and later tests in the same process inherit a 1080 by 1920 screen. A small ScreenSize object whose destructor restores the values covers both the normal and the early exit. It also sets Screen::safeArea to the whole new screen and restores it, since today's test changes only the width and height and leaves a safe area that need not match them.

A test should pin down all nine regions on the normal canvas, both sides of the two column borders along the top and bottom, and both sides of the two row borders along the left and right edges. On the tall screen, both row borders and one column border are enough to show that the grid follows the real canvas size. No production behaviour has to move for this, and every expectation follows from a grid of equal thirds.

@@ -57,6 +57,35 @@
   return options;
 }
 
+// Gives the screen another size, without insets, for one scope. The values are global, so the
+// destructor puts the old ones back for the tests that follow, even when a test ends early.
+class ScreenSize {
+ public:
+  ScreenSize(int width, int height) {
+    engine::Screen::width = width;
+    engine::Screen::height = height;
+    engine::Screen::safeArea = engine::Screen::SafeAreaWithin(width, height, {});
+  }
+  ~ScreenSize() {
+    engine::Screen::width = oldWidth;
+    engine::Screen::height = oldHeight;
+    engine::Screen::safeArea = oldSafeArea;
+  }
+
+ private:
+  int oldWidth = engine::Screen::width;
+  int oldHeight = engine::Screen::height;
+  engine::Rect oldSafeArea = engine::Screen::safeArea;
+};
+
+// Two regions by name, each with a point that must lie in it.
+struct RegionPair {
+  const char* first;
+  Vec2 firstTap;
+  const char* second;
+  Vec2 secondTap;
+};
+
 // The game as launched, with the developer settings of a config file's JSON.
 class CheatCodesTest : public ::testing::Test {
  protected:
@@ -90,10 +119,12 @@
   bool PromptOpen() { return Find("codePrompt").activeInHierarchy(); }
   bool OverlayShown() { return Find("frameTimeOverlay").activeInHierarchy(); }
 
-  // Taps at canvas points, `gap` seconds of the virtual clock apart.
-  void TapAll(const std::vector<Vec2>& points, double gap = 0.3) {
+  // Taps at canvas points, `gap` seconds of the virtual clock apart; with UiInput::TapScreen as
+  // `tap` the points are screen pixels.
+  void TapAll(const std::vector<Vec2>& points, double gap = 0.3,
+              decltype(&UiInput::Tap) tap = &UiInput::Tap) {
     for (Vec2 p : points) {
-      UiInput::Tap(Scene(), p);
+      tap(Scene(), p);
       // The pause follows the last tap too, so the clock has moved on by `gap` before the caller
       // looks at the prompt.
       app.Advance(gap);
@@ -109,6 +140,15 @@
     app.RunFrames(1);
   }
   void Cancel() { ASSERT_EQ(UiInput::TapOn(Find("codeCancel")).result, UiResult::Done); }
+  // Asks for one tap in each region of the pair and taps its two points: the prompt opens only if
+  // both lie in the regions named.
+  void ExpectRegions(const RegionPair& pair, decltype(&UiInput::Tap) tap = &UiInput::Tap) {
+    Configure(std::string(pair.first) + ":1," + pair.second + ":1", "1=addCoins");
+    app.Advance(5);  // no leftovers from the pair before
+    TapAll({pair.firstTap, pair.secondTap}, 0.3, tap);
+    EXPECT_TRUE(PromptOpen()) << pair.first << " then " << pair.second;
+    if (PromptOpen()) Cancel();
+  }
   // These taps fit the sequence TopLeft:2,BottomRight:1 only, so a test must have configured
   // exactly that before calling this.
   void Unlock() {
@@ -222,6 +262,23 @@
     // An open prompt would take the taps of the next case.
     if (PromptOpen()) Cancel();
   }
+}
+
+// About five units to either side of each border; which region owns the border itself is left open.
+TEST_F(CheatCodesTest, TapsBesideABorderCountForTheirOwnRegion) {
+  const RegionPair pairs[] = {
+      {"TopLeft", {155, 780}, "TopCenter", {165, 780}},
+      {"TopCenter", {315, 780}, "TopRight", {325, 780}},
+      {"BottomLeft", {155, 20}, "BottomCenter", {165, 20}},
+      {"BottomCenter", {315, 20}, "BottomRight", {325, 20}},
+      {"TopLeft", {20, 538}, "MiddleLeft", {20, 528}},
+      {"MiddleLeft", {20, 272}, "BottomLeft", {20, 262}},
+      {"TopRight", {460, 538}, "MiddleRight", {460, 528}},
+      {"MiddleRight", {460, 272}, "BottomRight", {460, 262}},
+      // Last and with a single tap in the centre, as a control of the menu may take it.
+      {"MiddleLeft", kMiddleLeft, "MiddleCenter", {165, 400}},
+  };
+  for (const RegionPair& pair : pairs) ExpectRegions(pair);
 }
 
 TEST_F(CheatCodesTest, TapsOnControlsCountAndStillReachTheirControls) {
@@ -360,22 +417,19 @@
 }
 
 TEST_F(CheatCodesTest, ScreenPixelsOfATallScreenMapToItsRegions) {
-  // The screen size is global, so the old values are put back at the end for the tests that
-  // follow.
-  int width = engine::Screen::width, height = engine::Screen::height;
-  engine::Screen::width = 1080;
-  engine::Screen::height = 1920;
-  Configure("TopRight:1,BottomLeft:1", "1=addCoins");
-  // At 1080 pixels to 480 canvas units the scale is 2.25, so this point becomes about (476, 849)
-  // on a canvas 853 high. Taken as canvas units without scaling, x 1070 would lie outside every
-  // region.
-  UiInput::TapScreen(Scene(), {1070, 1910});
-  app.Advance(0.3);
-  UiInput::TapScreen(Scene(), {10, 10});
-  app.RunFrames(1);
-  EXPECT_TRUE(PromptOpen());
-  engine::Screen::width = width;
-  engine::Screen::height = height;
+  ScreenSize tall(1080, 1920);
+  const RegionPair pairs[] = {
+      // At 1080 pixels to 480 canvas units the scale is 2.25, so the first point becomes about
+      // (476, 849) on a canvas 853 high. Taken as canvas units without scaling, x 1070 would lie
+      // outside every region.
+      {"TopRight", {1070, 1910}, "BottomLeft", {10, 10}},
+      // The thirds meet at y 640 and 1280 and at x 360 and 720. On a grid still 800 units high,
+      // y 1270 would count as the top row.
+      {"TopLeft", {10, 1290}, "MiddleLeft", {10, 1270}},
+      {"MiddleLeft", {10, 650}, "BottomLeft", {10, 630}},
+      {"TopLeft", {350, 1910}, "TopCenter", {370, 1910}},
+  };
+  for (const RegionPair& pair : pairs) ExpectRegions(pair, &UiInput::TapScreen);
 }
 
 }  // namespace
